When the open vault has unsaved changes and the user opens that same file, answering Save writes the changes, but the editor then shows the older contents. A later save could overwrite what was just saved. Opening must show the file as saved.

`openPath` calls `VaultFile::read` into `container` first, and only then calls `resolveUnsaved`. If the user answers Save and the vault is written to the path being opened, `container` still holds the contents from before that write. `editor->restore` then receives the old container. The file on disk is correct at that moment, but the editor holds an earlier state, so the next save from it would probably replace the newer contents.

The shortest fix would be to ask about unsaved changes before reading. However, a damaged file would then make the user save or discard their work for a vault that cannot be opened. Today such a file is refused with a warning before any question, and I want to keep that order. So I leave the first read where it is and read again only when the question ended in a successful save. The mark shows this: it was set before `resolveUnsaved` and is clear afterwards. I do not compare `path` with `vaultPath`, because a vault without a path can be saved onto the chosen file, and two spellings can name one file.

Suppose the file holds container A and the editor holds unsaved container B. With the present order, Save puts B on disk and `restore` gets A. With the second read, `restore` gets B. If the user answers Discard, the mark stays set, there is no second read and `restore` gets A, which is what discarding means. Without unsaved changes, the file is read once, as it is now.

The second read can fail too, for example if the file disappears in between. The same warning appears and `openPath` returns before `restore`, so the editor keeps the vault that has just been saved. Both reads share one local lambda, so the warning is written once. A test should open the current file with unsaved content, answer Save, and check that the editor's content matches the saved container. A second case with Discard should expect the file's earlier contents.

@@ -245,7 +245,8 @@
 }
 
 // True means the caller may go on. A save that fails or is cancelled counts as a no, so the edits
-// are not lost by continuing.
+// are not lost by continuing. A successful save clears the unsaved mark and rewrites the file, so
+// whatever the caller read from that file beforehand is out of date.
 bool ZafrelaWindow::resolveUnsaved()
 {
     if (!unsaved)
@@ -271,11 +272,20 @@
 {
     QJsonObject container;
     QString error;
-    if (!VaultFile::read(path, container, error)) {
+    const auto load = [this, &path, &container, &error] {
+        if (VaultFile::read(path, container, error))
+            return true;
         QMessageBox::warning(this, u"Abrir zafrela"_s, error);
-        return;
-    }
+        return false;
+    };
+    // An unreadable file is refused before the user is asked about unsaved changes.
+    if (!load())
+        return;
+    const bool wasUnsaved = unsaved;
     if (!resolveUnsaved())
+        return;
+    // The save may have written this very file, so it is read again.
+    if (wasUnsaved && !unsaved && !load())
         return;
     if (!editor->restore(container, error)) {
         QMessageBox::warning(this, u"Abrir zafrela"_s, error);
